The align page tests accept any cached alignment that has the right number of rows, all equally long. A file holding another marker's sequences, or only gaps, would pass, so the tests should confirm that an alignment still contains the sequences that were loaded. Some promises of the cache also lack coverage. Loading another file should realign the markers already marked. Leaving with different marks should be noticeable to later steps without losing finished alignments. Cancelling should keep markers aligned earlier and let the step run again. Please cover these, since later steps read this cache.

The helper expectAlignedFile is where these tests judge an alignment, and it judges only its shape. It asserts that the marker is cached, that the file lies in the cache directory, that the number of records equals the given count, and that every record is as long as the first. It never looks at a single residue, so it cannot tell a correct alignment from a wrong one of the same shape.

The test with "gappy" shows how weak that is. Its input is ACGTACGTAA, ---- and ACGTTCGTAA, and the expected count is 3. A cache file with three rows of ten dashes has 3 records of equal length, so the present helper accepts it although every base is lost. With the new comparison, such a file yields three empty strings, while the input yields an empty string, ACGTACGTAA and ACGTTCGTAA, so the test fails as it should.

The odd marker names have the same problem, and there it matters more. ND5/ND6 and COI carry the sequences of a, while ../x and coi carry those of b, and all four have 4 rows. If the cache handed out the file of one marker under the name of another, the row count would still be 4. That mix-up is the very risk that names differing only in case bring, so the test has to know which sequences belong to which name.

What can safely be demanded of an alignment is that removing its gaps gives back the input. I therefore reduce each sequence to its letters before comparing. I also convert them to upper case, because MAFFT commonly writes nucleotides in lower case and a change of case is no fault here. An input ACGTTCGTAA that comes back as acgttcgtaa therefore compares equal, and so does one that comes back as acgtt-cgtaa.

I sort the reduced sequences before comparing them. The comparison then says that the same sequences are present, including duplicates, but nothing about their order or their record names. Comparing names row by row would be stricter, but it would rest on how the records are written on their way to MAFFT and back, which I would have to check first. The mix-ups that I care about are already caught by the sequences.

The expected sequences have to come from what the test loaded, not from the cache. The fixture therefore remembers them per marker in inputs at the moment it writes the FASTA file, through one function, loadFasta, that does both. loadMarkers goes through it, so tests that use loadMarkers gain the content check without touching their expectAlignedFile calls. I considered passing the records to expectAlignedFile instead, but every call would then have to keep the generated records around only to hand them back.

The table of odd names does not fit that path, because one file holds four markers. That test fills inputs itself from a and b. The helper asserts that inputs has an entry for the marker, so a future test that forgets this fails with the marker's name rather than with an exception from a lookup. The explicit row count stays as a parameter, because it is an independent statement of what each test expects.

The second gap is in the rules by which the step refreshes its cache. The step promises a fresh cache on entry after either the options or the Files step changed, and the timestamp is what tells later steps about it. The test just before the new ones ends with a realignment of COI and 16S. A change of the Files step deserves a test of its own, since a stale cache there would mix alignments from two states of the model.

For that I align COI, walk back to the Files stand-in, load rag1 and return with the same strategy. On entry the timestamp must be greater than before, the cache must be empty on disk as well as in its list, COI must still be marked but not count as aligned, and rag1 must be unmarked. After marking rag1 the run must report 2 markers. I add a new file rather than rewriting COI.fas, because replacing a file would also create a new marker record, and whether the mark survives is then a different question.

The third case is leaving with another set of marks. With COI and 16S aligned, I unmark 16S and run again. Nothing needs aligning, so the progress line reads "Successfully aligned sequences.", yet the timestamp has to grow because the step now hands on one aligned marker instead of two. 16S must no longer count as aligned while its file stays cached.

Marking 16S again is the other half of that case. The timestamp has to grow once more, 16S counts as aligned again, and its file must have the same content as after the first run. I compare the content and also check the progress text, because a deterministic realignment could produce identical bytes, and only the text "Successfully aligned sequences." separates it from no work at all.

The cancellation test starts with nothing in the cache, so it cannot show that earlier results survive. The new test aligns COI first, then starts the marker of 150 sequences and cancels it. Afterwards the folder must hold exactly one file, and COI's content must be unchanged. I then unmark the big marker and align 16S, which shows that the step still works after a cancelled run without waiting for the slow alignment to finish.

The moment to cancel needs some care. Waiting for words in the log would be unreliable, because output from COI's run might still be there when the second run starts. Reading the cache during the run would race with the worker thread. childProcessId() is declared safe for any thread and is nonzero only while a child runs, so I wait for that. After the cancel I wait for the worker to stop and call settle(), so that queued navigation is done before the next run starts.

The new code needs std::isalpha, std::toupper and std::map, so cctype and map join the includes. I include algorithm and optional as well, since std::sort and std::optional should not depend on what other headers happen to bring in. No expectation is loosened anywhere, and the program itself does not change. The cost is a few more small alignments and one large one that is stopped early, which seems fair for a cache that later steps trust without checking.

@@ -10,7 +10,11 @@
 #include <QStackedLayout>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "common/widgets/header.h"
 #include "common/widgets/navigation_footer.h"
@@ -84,7 +88,12 @@
     void loadMarkers(const std::vector<std::pair<std::string, int>>& markers, int length = 120) {
         unsigned seed = 1;
         for (const auto& [name, count] : markers)
-            load(dir.write(name + ".fas", to_fasta(related_sequences(count, length, seed++))));
+            loadFasta(name, to_fasta(related_sequences(count, length, seed++)));
+    }
+    // One marker from FASTA text; its sequences are remembered for expectAlignedFile().
+    void loadFasta(const std::string& name, const std::string& text) {
+        inputs[name] = residues(parse_fasta(text));
+        load(dir.write(name + ".fas", text));
     }
     void load(const fs::path& path) { StepFrame::load({path}); }
     // From the Files stand-in to the align sets page with `strategy` chosen.
@@ -133,13 +142,28 @@
     }
     QString progressText() const { return sets->waitBar()->progress()->label()->text(); }
     QString log() const { return sets->waitBar()->log()->toPlainText(); }
-    // Equal lengths, as many sequences as the input.
+    // What an alignment must keep of its input: the letters of each sequence, without gaps and
+    // in upper case (MAFFT may change the case), the sequences sorted.
+    static std::vector<std::string> residues(const std::vector<loomset::testing::Record>& records) {
+        std::vector<std::string> all;
+        for (const auto& r : records) {
+            std::string letters;
+            for (unsigned char c : r.sequence)
+                if (std::isalpha(c)) letters += static_cast<char>(std::toupper(c));
+            all.push_back(letters);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Equal lengths, as many sequences as the input, and but for gaps the input's own sequences.
     void expectAlignedFile(const std::string& name, std::size_t sequences) {
+        ASSERT_TRUE(inputs.contains(name)) << name;
         ASSERT_TRUE(sets->cache.cached(name)) << name;
         const fs::path path = sets->cache.path(name);
         EXPECT_EQ(path.parent_path(), sets->cache.directory());
         auto records = parse_fasta(read_file(path));
         ASSERT_EQ(records.size(), sequences) << name;
+        EXPECT_EQ(residues(records), inputs.at(name)) << name;
         for (const auto& r : records)
             EXPECT_EQ(r.sequence.size(), records[0].sequence.size()) << name;
     }
@@ -152,6 +176,7 @@
     }
 
     TempDir dir;
+    std::map<std::string, std::vector<std::string>> inputs;  // marker -> residues() as loaded
     StepFilter* filter = nullptr;
     StepAlignOptions* options = nullptr;
     StepAlignSets* sets = nullptr;
@@ -288,6 +313,69 @@
     expectAlignedFile("16S", 4);
 }
 
+// A change on the Files step gives a fresh cache on the next entry: the marks stay, and the
+// markers marked before are aligned again beside the new one.
+TEST_F(AlignSteps, AChangeOfTheFilesRealignsTheMarkedMarkers) {
+    loadMarkers({{"COI", 5}});
+    toAlignSets("fftns1");
+    mark({"COI"});
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(aligned("COI"));
+    go("next", after);
+    const int before = sets->timestamp_get();
+
+    backToOptions();
+    go("back", filter);
+    go("back", input);
+    loadMarkers({{"rag1", 3}});
+    toAlignSets("fftns1");
+    EXPECT_GT(sets->timestamp_get(), before);
+    EXPECT_TRUE(sets->cache.charsets_cached().empty());
+    EXPECT_TRUE(cacheFiles().empty());
+    EXPECT_TRUE(marker("COI").aligned);
+    EXPECT_FALSE(aligned("COI"));
+    EXPECT_FALSE(marker("rag1").aligned);
+
+    mark({"rag1"});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(progressText(), "Successfully aligned 2 markers.");
+    expectAlignedFile("COI", 5);
+    expectAlignedFile("rag1", 3);
+}
+
+// Leaving with other marks moves the timestamp though nothing is aligned, so the later steps
+// notice; an unmarked marker's file waits in the cache until it is marked again.
+TEST_F(AlignSteps, OtherMarksMoveTheTimestampAndKeepTheCache) {
+    loadMarkers({{"COI", 4}, {"16S", 3}});
+    toAlignSets("fftns1");
+    mark({"COI", "16S"});
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(aligned("16S"));
+    go("next", after);
+    const int both = sets->timestamp_get();
+    const auto file = read_file(sets->cache.path("16S"));
+
+    go("back", sets->edit());
+    row("16S")->setMarked(false);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(progressText(), "Successfully aligned sequences.");
+    go("next", after);
+    const int one = sets->timestamp_get();
+    EXPECT_GT(one, both);
+    EXPECT_TRUE(aligned("COI"));
+    EXPECT_FALSE(aligned("16S"));
+    EXPECT_TRUE(sets->cache.cached("16S"));
+
+    go("back", sets->edit());
+    row("16S")->setMarked(true);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(progressText(), "Successfully aligned sequences.");
+    go("next", after);
+    EXPECT_GT(sets->timestamp_get(), one);
+    EXPECT_TRUE(aligned("16S"));
+    EXPECT_EQ(read_file(sets->cache.path("16S")), file);
+}
+
 // Mend: with "Skip alignment" after aligning, the marks stay, the cache is empty and no marker
 // counts as aligned.
 TEST_F(AlignSteps, SkippingAfterAligningEmptiesTheCache) {
@@ -320,6 +408,10 @@
     for (int i = 0; i < 4; ++i)
         table += "s" + std::to_string(i) + "\t" + a[i].sequence + "\t" + b[i].sequence + "\t" +
                  a[i].sequence + "\t" + b[i].sequence + "\n";
+    for (const char* name : {"ND5/ND6", "COI"})
+        inputs[name] = residues(a);
+    for (const char* name : {"../x", "coi"})
+        inputs[name] = residues(b);
     load(dir.write("odd.tsv", table));
     toAlignSets("fftns1");
     mark({"ND5/ND6", "../x", "COI", "coi"});
@@ -369,6 +461,40 @@
     }
 }
 
+// A cancelled run loses nothing that was aligned before it, and the step can run again.
+TEST_F(AlignSteps, CancellingKeepsTheMarkersAlignedBefore) {
+    loadMarkers({{"COI", 4}, {"16S", 3}});
+    loadMarkers({{"big", 150}}, 700);
+    toAlignSets("ginsi");
+    mark({"COI"});
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(aligned("COI"));
+    const auto coi = read_file(sets->cache.path("COI"));
+    go("back", sets->edit());
+
+    mark({"big"});
+    DialogSeamGuard seam;
+    footer->button("next")->click();
+    ASSERT_TRUE(gui_wait_until([&] { return sets->childProcessId() != 0; }, 60000)) << log().toStdString();
+    seam.answer(QMessageBox::Yes);
+    footer->button("cancel")->click();
+    ASSERT_TRUE(gui_wait_until([&] { return in(sets->edit()); }));
+    ASSERT_TRUE(gui_wait_until([&] { return !sets->worker->isRunning(); }, 5000));
+    settle();
+    EXPECT_FALSE(sets->cache.cached("big"));
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    EXPECT_TRUE(aligned("COI"));
+    EXPECT_EQ(read_file(sets->cache.path("COI")), coi);
+
+    row("big")->setMarked(false);
+    mark({"16S"});
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(in(sets->done())) << log().toStdString();
+    EXPECT_EQ(progressText(), "Successfully aligned 1 marker.");
+    expectAlignedFile("16S", 3);
+    EXPECT_EQ(read_file(sets->cache.path("COI")), coi);
+}
+
 struct Fault {
     const char* name;
     const char* env;    // the variable that brings the fault
@@ -444,8 +570,8 @@
 
 // MAFFT takes a marker of one sequence, and sequences without a residue, as they are.
 TEST_F(AlignSteps, OneSequenceAndEmptySequencesAreAligned) {
-    load(dir.write("one.fas", ">a\nACGTACGT\n"));
-    load(dir.write("gappy.fas", ">a\nACGTACGTAA\n>b\n----\n>c\nACGTTCGTAA\n"));
+    loadFasta("one", ">a\nACGTACGT\n");
+    loadFasta("gappy", ">a\nACGTACGTAA\n>b\n----\n>c\nACGTTCGTAA\n");
     toAlignSets("fftns1");
     mark({"one", "gappy"});
     ASSERT_TRUE(run());
